The nib test covers all six pens in one run, but the first setup problem ends the whole test. If choosing a pen fails, a dump is missing or is not valid JSON, the pen or its nib is absent from a dump, or the paint texel under the nib is missing or not a string, the remaining pens go untried. A problem with one pen then looks the same as a problem with all of them. Such a problem should still fail the test, with a message naming it, while the other dumps and pens are still checked.

The test loops over pen indices 0 to 5 and does everything for a pen inside that one loop body. Its preconditions are ASSERT macros: the exit code of `prefs set`, the opened dump file, the entry from `PenEntry`, the `nib` key and the `nibPaint` key. In googletest a failed ASSERT returns from the enclosing function, and here that function is the test body itself. One failed precondition therefore ends the loop over the pens, not just the work on the current pen. `SCOPED_TRACE` names the pen that failed, but nothing in the output says that the later ones were not tried.

Two statements have the same effect without being assertions. `nlohmann::json::parse(f)` throws on a truncated or empty dump, and the exception leaves the test body. The conversion of `nibPaint` to `std::string` throws a type error if the key exists but holds something other than a string, such as null, because `contains` only looks at the key. Replacing the ASSERT macros alone would leave these two exits in place, so I need to cover them as well.

Suppose pen 0 runs but one of its trace dumps is not written. Today `ASSERT_TRUE(f)` fails with the dump's name, the test returns, and pens 1 to 5 are not run. With the change, the failure says that this dump was not written, the loop goes on to the next dump of pen 0, and pens 1 to 5 follow. Or suppose pen 3 leaves a `paint.json` in which `nibPaint` is null. Today the `contains` check passes, the conversion throws, and pens 4 and 5 are lost. Afterwards the test reports that there is no paint texel under the nib and moves on to pen 4. A seven-character texel takes the same path as before and still meets the size check.

I considered two other shapes. A parameterized test would isolate the pens, but it would change the test's name, which a filter or a test list may rely on. Moving the checks into a helper function would confine ASSERT to that helper, but the two exceptions would still escape through it, and most of the loop body would have to move. Recording a non-fatal failure and using `continue` keeps the structure as it is. At the `prefs set` check, `continue` goes to the next pen, since there is no point in running the game with a pen that could not be chosen. Inside the phase loop it goes to the next dump. `SCOPED_TRACE` and `TempDir` are both scoped to the loop body, so they are cleaned up properly either way.

For the parse I pass `nullptr` as the callback and `false` for exceptions, then test `is_discarded()` before the value reaches `PenEntry`. This makes malformed JSON an ordinary failure that carries the dump's name. For the texel I check both that the key is present and that its value is a string before converting it.

The final check on `lowered` needs some care. It used to run only when every dump had passed its preconditions, whereas now it also runs after some dumps have been skipped. Its count can then fall below 2 simply because there was less to count. I keep the check and its limit, because the test has already failed in that situation, but I add the number of dumps that had a pen to check to the message. A reader can then tell a pen that stayed lifted from a pen whose dumps were unusable.

No check is relaxed: each condition that fails the test today still fails it, and a run that passes today meets the same conditions afterwards. The one cost is that a thoroughly broken binary is now tried for all six pens instead of one, so that failure takes longer to arrive. I accept this, because knowing which pens are affected is the reason for looping over them.

@@ -23,7 +23,11 @@
     for (int pen = 0; pen < 6; ++pen) {
         SCOPED_TRACE("pen " + std::to_string(pen));
         TempDir d;
-        ASSERT_EQ(Exec("prefs set SelectedPenIndex " + std::to_string(pen) + " --data-dir " + d.path.string()).rc, 0);
+        // No ASSERT in this loop: it would end the test and leave the pens after this one untried.
+        const int setRc =
+            Exec("prefs set SelectedPenIndex " + std::to_string(pen) + " --data-dir " + d.path.string()).rc;
+        EXPECT_EQ(setRc, 0) << "the pen could not be chosen";
+        if (setRc != 0) continue;
         // Through the tracing, then a couple of seconds into the first area (the bot gives up there).
         std::string args = "--headless --no-draw --picture main:" + std::to_string(pen) +
                            " --bot area-limit:2,trace,paint --data-dir " + d.path.string();
@@ -35,14 +39,26 @@
         phases.push_back("paint.json");
         args += " --dump-at exit:" + (d / "paint.json");
         Exec(args);
+        int checked = 0;
         int lowered = 0;
         for (const std::string& phase : phases) {
             std::ifstream f(d / phase);
-            ASSERT_TRUE(f) << phase;
-            const nlohmann::json dump = nlohmann::json::parse(f);
+            if (!f) {
+                ADD_FAILURE() << phase << ": not written";
+                continue;
+            }
+            // Without exceptions, as one would end the test too.
+            const nlohmann::json dump = nlohmann::json::parse(f, nullptr, false);
+            if (dump.is_discarded()) {
+                ADD_FAILURE() << phase << ": not valid JSON";
+                continue;
+            }
             const nlohmann::json* p = PenEntry(dump);
-            ASSERT_NE(p, nullptr) << phase;
-            ASSERT_TRUE(p->contains("nib")) << phase << ": no pen shown";
+            if (!p || !p->contains("nib")) {
+                ADD_FAILURE() << phase << (p ? ": no pen shown" : ": no pen in the dump");
+                continue;
+            }
+            ++checked;
             // A lifted pen lays nothing; its nib stands clear of the paper.
             if (!p->value("lowered", false)) {
                 EXPECT_NE(phase, "paint.json") << "the pen paints lowered";
@@ -52,11 +68,14 @@
             EXPECT_NEAR((*p)["nib"][0].get<double>(), (*p)["inkAt"][0].get<double>(), 1.0) << phase;
             EXPECT_NEAR((*p)["nib"][1].get<double>(), (*p)["inkAt"][1].get<double>(), 1.0) << phase;
             if (phase == "paint.json") {
-                ASSERT_TRUE(p->contains("nibPaint"));
+                const bool hasTexel = p->contains("nibPaint") && (*p)["nibPaint"].is_string();
+                EXPECT_TRUE(hasTexel) << "no paint texel under the nib";
+                if (!hasTexel) continue;
                 std::string texel = (*p)["nibPaint"];
                 EXPECT_EQ(texel.size(), 7u) << "painted under the nib, not " << texel;
             }
         }
-        EXPECT_GE(lowered, 2) << "the pen was down while tracing, and while painting";
+        EXPECT_GE(lowered, 2) << "the pen was down while tracing, and while painting; " << checked << " of "
+                              << phases.size() << " dumps had a pen to check";
     }
 }
